The start-up rule tests leave parts of the documented behaviour unchecked. `isQuietSwitch` has no check of its own, and a failed start-up is tried with only one flag combination per error code and never with an operating-system error number. The display panel rule sits inside a test named for failures, so a break there is reported misleadingly.

Please cover the single-argument rule directly, add more near-miss and repeated switch arguments, and show that the sampled failures lead to the verdict under all flag settings. Report successful endings and the display panel rule under their own test names. Program behaviour must not change.

The failure test checks three calls that must give `StartupEnding::Verdict`: `err::PlayerRequired` with both flags false, `err::SizeMismatch` with only the first flag true, and `err::UserAbort` with only the second flag true. Its comment promises that any nonzero error gives the verdict whatever the flags are. Three code and flag pairs are a thin sample for that promise, and no failure is tried with both flags true.

The gap matters because a wrong order of decisions could pass. Suppose `startupEnding` looked at the quiet flag before the error for `err::SizeMismatch` only, or returned `AfterStatusWindow` whenever both flags were set. The present lines would accept both mistakes. I therefore loop over the error codes and both values of each flag. With `err::SizeMismatch`, true and true, the present lines ask nothing, while the new lines require `Verdict`.

The sample also lacks a kind of error. `InstallError` carries either the program's own negative codes or an operating-system error number passed through unchanged. The three codes used today are named program codes, so a function that only treated values below zero as failures would pass. With 5 and both flags false, such a function would return `Ready` and the window would wait for a user after a failed step. The new loop includes 5 as a plain positive number and expects `Verdict`. I use a local constant instead of a name from the system error list, because only the sign and the fact that it is nonzero matter here.

The alternative is to write out each combination as its own `EXPECT_EQ`. Four errors and four flag settings would make sixteen nearly identical lines, where a missing combination is easy to overlook. Nested loops show the coverage at a glance. Their weakness is that a failure points at one source line for all inputs, so each check streams the error and both flag values into its message.

The same test body also holds the successful endings and the two checks on `opensDisplayPanelAfterQuietInstall`. Neither is about a failure winning, so a broken panel rule would be reported as `AFailureWinsOverEveryOtherEnding`. I move them into tests with names that state their own rules, and each expectation keeps its values. In the successful endings I write `err::Success` instead of the literal 0, since that is the declared name of the same value. I do not add a success case with both flags true: the declared meanings of the endings do not say which should win, and a test should not settle that by accident.

On the switch side, the table only exercises `quietSwitchGiven`, which takes a whole list. `isQuietSwitch` is declared separately and takes one `std::string_view`, and the list function probably relies on it, though the table cannot show that. A direct test makes a fault in the single-argument rule visible as such. It accepts both letter cases and rejects the near misses one by one, with the offending text in the message.

A `std::string_view` also has an edge case that the table's C strings cannot express, because a view need not end at a terminating zero. Taking the first two characters of "/quiet" gives a view that is exactly "/q", so the answer must be true. Code that read on from the view's data pointer would see "/quiet" and answer false. The one-character view of the same text is "/" and must be rejected, even though a "q" follows it in memory. Today neither input is tried.

The table itself gains a few rows about how arguments combine. The list "-q", "/quiet", "/q" must give true, because the near misses before the real switch must not end the search. Giving "/q" and "/Q" together must also give true, which would catch a rule that counted exactly one match or toggled. In the other direction, "/" followed by "q" must give false, because each argument is judged alone and the two are never joined. A leading blank and a doubled slash complement the existing rows for a trailing blank and for "/q" inside a longer argument.

These expectations follow from the declared rule that the switch is "/q" in any letter case as a whole argument, and from the comment about nonzero errors, so they should hold for the program as it stands. The only further need is the `<string_view>` header, which I include directly because the new test names that type itself. The `CaseName` helper needs nothing, since the new rows have distinct names made of letters only, as the neighbouring rows do.

@@ -2,6 +2,7 @@
 // picture's extraction, and the ending.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "installer/startup_rules.h"
@@ -27,12 +28,17 @@
     {"UpperCase", {"/Q"}, true},
     {"AfterOtherArguments", {"setup", "-x", "/Q"}, true},
     {"BeforeOtherArguments", {"/q", "more"}, true},
+    {"AfterNearMisses", {"-q", "/quiet", "/q"}, true},
+    {"GivenTwice", {"/q", "/Q"}, true},
     {"Dash", {"-q"}, false},
     {"LongerWord", {"/quiet"}, false},
     {"WithBlank", {"/q "}, false},
     {"SlashAlone", {"/"}, false},
     {"EmptyArgument", {""}, false},
     {"InsideAnArgument", {"x/q"}, false},
+    {"LeadingBlank", {" /q"}, false},
+    {"DoubledSlash", {"//q"}, false},
+    {"SplitOverTwoArguments", {"/", "q"}, false},
 };
 
 class QuietSwitch : public testing::TestWithParam<SwitchCase> {};
@@ -43,6 +49,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietSwitch, testing::ValuesIn(kSwitchCases), CaseName());
+
+TEST(IsQuietSwitch, JudgesOneArgumentByItsWholeText) {
+  EXPECT_TRUE(isQuietSwitch("/q"));
+  EXPECT_TRUE(isQuietSwitch("/Q"));
+  for (const char* other : {"", "/", "q", "-q", "/quiet", "/q ", " /q", "//q", "x/q"}) {
+    EXPECT_FALSE(isQuietSwitch(other)) << "argument \"" << other << "\"";
+  }
+  // The argument ends where its view ends, whatever text follows it in memory.
+  const std::string_view longer = "/quiet";
+  EXPECT_TRUE(isQuietSwitch(longer.substr(0, 2)));
+  EXPECT_FALSE(isQuietSwitch(longer.substr(0, 1)));
+}
 
 TEST(Presentation, ByModeWithEveryOtherValueShowingNothing) {
   // Every one of the 256 byte values is tried, so any mode other than the four named ones must map
@@ -60,14 +78,26 @@
 }
 
 TEST(StartupEnding, AFailureWinsOverEveryOtherEnding) {
-  // Any nonzero error gives Verdict whatever the two flags are; only with error 0 do the flags
-  // choose AfterStatusWindow, Quiet or Ready, as the next three lines show.
-  EXPECT_EQ(startupEnding(err::PlayerRequired, false, false), StartupEnding::Verdict);
-  EXPECT_EQ(startupEnding(err::SizeMismatch, true, false), StartupEnding::Verdict);
-  EXPECT_EQ(startupEnding(err::UserAbort, false, true), StartupEnding::Verdict);
-  EXPECT_EQ(startupEnding(0, true, false), StartupEnding::AfterStatusWindow);
-  EXPECT_EQ(startupEnding(0, false, true), StartupEnding::Quiet);
-  EXPECT_EQ(startupEnding(0, false, false), StartupEnding::Ready);
+  // Any nonzero error gives Verdict whatever the two flags are. Operating-system error numbers are
+  // passed through unchanged, so a positive value is a failure too.
+  constexpr InstallError kSystemError = 5;
+  for (const InstallError failure : {err::PlayerRequired, err::SizeMismatch, err::UserAbort, kSystemError}) {
+    for (const bool statusWindow : {false, true}) {
+      for (const bool quiet : {false, true}) {
+        EXPECT_EQ(startupEnding(failure, statusWindow, quiet), StartupEnding::Verdict)
+            << "error " << failure << ", status window " << statusWindow << ", quiet " << quiet;
+      }
+    }
+  }
+}
+
+TEST(StartupEnding, ASuccessEndsAsItsFlagsSay) {
+  EXPECT_EQ(startupEnding(err::Success, true, false), StartupEnding::AfterStatusWindow);
+  EXPECT_EQ(startupEnding(err::Success, false, true), StartupEnding::Quiet);
+  EXPECT_EQ(startupEnding(err::Success, false, false), StartupEnding::Ready);
+}
+
+TEST(DisplayPanelAfterQuietInstall, OpensOnlyWithoutTheSwitch) {
   // For both of its inputs the function returns the opposite of its argument.
   EXPECT_TRUE(opensDisplayPanelAfterQuietInstall(false));
   EXPECT_FALSE(opensDisplayPanelAfterQuietInstall(true));
